When the link to the unit fails while a stored preset is being read, the query's error text is only the channel's own message. It does not say which preset was being read or how far the read had got. A failed write of a speaker-name acknowledgement is not reported at all, and the query carries on. Please make the error text for a link failure name the preset position and the step that was under way, including which speaker name and which part of it, and keep the channel's message. A speaker-name acknowledgement that cannot be written should also end the query as a link failure.

PresetQuery reads one stored preset in several steps: it sends the request, waits for the name, collects the speaker names and then waits for the parameter values. A link failure can occur in any of these steps, and the text that reaches the caller is the same kind of text each time. In readSpeakerName it is literally setError(channel.getLastError()). The send step returns failed without adding anything to what sendReport stored, and the two waits pass r on unchanged. Anyone who reads that text learns that the link failed, but not for which preset or at which step.

The acknowledgements of the speaker names have a different weakness. writePacket returns true when the packet was written, but readSpeakerName discards that result in all three calls. The comment above the function says that the unit waits for two acknowledgements after the first part. If one of them is not written, the unit probably stops sending, and the query returns pending until its deadline expires. The actual cause, a failed write, is then lost.

I want both cases to end in the same kind of message. It starts with the preset position, then names the step, and ends with the channel's text. The position is counted as in the existing "Invalid preset position" message, that is, the raw value passed to the constructor. Converting it to a number from 1 would make the two messages of the same query disagree, so I keep the raw value.

The wording belongs in one small function in the anonymous namespace, linkFailureText, which takes the position, the step and the cause. If the cause is empty, it leaves out the colon and returns only the first two pieces. That matters because a send can fail when the channel is already gone, and there may be no text in that case. A message that ends in a dangling colon would look like a bug of its own.

For the speaker names, the step should be more precise than "reading the speaker names", because this is the longest phase of the exchange. A unit sends one name before firmware 4 and two from then on, and each name can have continuation reports. The members already hold everything I need: speakerNameCount is the number of finished names, and continuationsLeft is the number of parts still owed. The part that is due is therefore 1 when continuationsLeft is 0, and otherwise the continuation count minus continuationsLeft plus 2.

Here is an example with position 12 on firmware 4.13, where a name has three continuations. The first name is complete, and two parts of the second have arrived, so speakerNameCount is 1 and continuationsLeft is 2. The next read returns a negative count, and suppose the channel's text is "read failed". Today the error text is exactly "read failed". With the new code it becomes "Preset position 12, reading speaker name 2 of 2, part 3 of 4: read failed", since 3 - 2 + 2 is 3.

A second example is the same unit at the very first part of the first name, where the second of the two acknowledgements cannot be written. Today the result of writePacket is ignored, the part is stored, and continuationsLeft becomes 3. With the new code the step returns failed, and the text says "reading speaker name 1 of 2, part 1 of 4" after the position. The check comes before currentSpeakerName and continuationsLeft change, so the number names the part that was just received and not the one after it. The same order holds for a continuation, where the check precedes the decrement.

The phrase "2 of 2" needs the expected number of names, which is computed at the end of readSpeakerName from the firmware's major version. I do not want that rule in two places, so I move it into speakerNameTotal and use it both in the message and in the test that switches to parametersState. The condition itself keeps its meaning: 2 names from major version 4 on, otherwise 1.

For the send and the two waits, I build on getErrorMessage() instead of asking the channel again. sendReport is documented to store the channel's error text on failure, and waitForResponse probably does the same when a read fails. Reading the stored text keeps whatever those helpers decided to say. It also avoids touching the channel in a case where it may be gone. This relies on setError replacing the earlier text, which is probably what it does but is worth a quick check.

I considered adding the context in OutgoingMessage, where every message would gain it. However, that class knows neither the preset position nor the count of speaker names, and it would change the texts of all other commands. Having the caller prepend the position would give it the preset but not the step, because the part number follows from private members. The query is the only object that knows both, so the text is best composed here.

Results other than a failure must stay as they are. In the two waits, only r == failed gets the new text, so pending still goes back untouched and the unit's deadline still decides about a silent unit. In readSpeakerName, a count of 0 still returns pending as well. The "Invalid preset position" text already names the position and does not come from the link, so I leave it alone. The visible differences are the longer error text on link failures and the earlier end when an acknowledgement cannot be written.

A test should use a channel that can fail a chosen read or write. It should fail the request, the name read, a speaker-name read and the parameter read in turn, and check the position, the step and the channel's text each time. For the part numbers, it should cover a first part, a later continuation of the second name, and a unit before firmware 4, where the text should say "speaker name 1 of 1, part 1 of 1". Another case should refuse an acknowledgement and expect failed from that same step. One more should let a read time out and expect pending with no error set.

@@ -12,6 +12,42 @@
 {
 constexpr std::uint8_t presetCommand = 107;
 constexpr std::uint8_t speakerNameAnswer = 15;
+
+// The text of a link failure: the preset, what the query was doing and the channel's own text
+// when there is one.
+juce::String linkFailureText(int presetPosition, const juce::String& activity, const juce::String& cause)
+{
+    const juce::String text = "Preset position " + juce::String(presetPosition) + ", " + activity;
+    if (cause.isEmpty())
+        return text;
+    return text + ": " + cause;
+}
+
+// The number of speaker names in the answer: one before firmware 4, two from then on.
+int speakerNameTotal(const HardwareDescription& description)
+{
+    return description.firmwareVersion.getMajor() >= 4 ? 2 : 1;
+}
+
+// The speaker name and its part that are due, both counted from 1, such as
+// "reading speaker name 2 of 2, part 3 of 4".
+juce::String speakerNameActivity(const HardwareDescription& description, int namesRead, int continuationsLeft)
+{
+    const int continuations = SpeakerName::continuationCount(description);
+    const int part = continuationsLeft > 0 ? continuations - continuationsLeft + 2 : 1;
+    return "reading speaker name " + juce::String(namesRead + 1) + " of "
+           + juce::String(speakerNameTotal(description)) + ", part " + juce::String(part) + " of "
+           + juce::String(continuations + 1);
+}
+
+// Writes the acknowledgement the given number of times; false as soon as one was not written.
+bool acknowledgePart(common::CommunicationChannel& channel, int times)
+{
+    for (int i = 0; i < times; ++i)
+        if (!channel.writePacket(&OutgoingMessage::acknowledgement, 1))
+            return false;
+    return true;
+}
 } // namespace
 
 PresetQuery::PresetQuery(int presetPosition) : position(presetPosition) {}
@@ -29,11 +65,16 @@
                 setError("Invalid preset position " + juce::String(position));
                 return failed;
             }
-            return sendReport(unit, {4, presetCommand, (std::uint8_t) position}) == done ? pending : failed;
+            if (sendReport(unit, {4, presetCommand, (std::uint8_t) position}) == done)
+                return pending;
+            setError(linkFailureText(position, "sending the request", getErrorMessage()));
+            return failed;
         }
         case nameState:
         {
             const int r = waitForResponse(unit, nameAnswer, report.data(), readTimeoutMs);
+            if (r == failed)
+                setError(linkFailureText(position, "reading the name", getErrorMessage()));
             if (r != answerReceived)
                 return r;
             const CalvoraUnmarshaller reader(report.data(), &unit.getHardwareDescription());
@@ -47,6 +88,8 @@
         case parametersState:
         {
             const int r = waitForResponse(unit, presetAnswer, report.data(), readTimeoutMs);
+            if (r == failed)
+                setError(linkFailureText(position, "reading the parameters", getErrorMessage()));
             if (r != answerReceived)
                 return r;
             result = std::make_unique<Result>();
@@ -64,18 +107,23 @@
 // One report per step, within the loop's read time-out, so that the unit's deadline applies to
 // the speaker names as to every other part of the answer: first the speaker-name report [4, 15]
 // (acknowledged twice, as the unit waits for two acknowledgements), then its continuation
-// reports (acknowledged once each).
+// reports (acknowledged once each). A read or an acknowledgement that fails ends the query; the
+// error text then names the speaker name and the part.
 int PresetQuery::readSpeakerName(Calvora& unit, int readTimeoutMs)
 {
     auto& channel = unit.getChannel();
     const auto& description = unit.getHardwareDescription();
     std::array<std::uint8_t, reportSize> report{};
+    // To be called before the part's counters change, so that the text names the part at hand.
+    const auto linkFailed = [&]() -> int
+    {
+        setError(linkFailureText(position, speakerNameActivity(description, speakerNameCount, continuationsLeft),
+                                 channel.getLastError()));
+        return failed;
+    };
     const int count = SpeakerName::readPart(unit, report.data(), readTimeoutMs);
     if (count < 0)
-    {
-        setError(channel.getLastError());
-        return failed;
-    }
+        return linkFailed();
     if (count == 0)
         return pending; // the unit's deadline decides
 
@@ -90,14 +138,15 @@
             unit.dispatchIncoming(report.data(), report.size());
             return pending;
         }
-        channel.writePacket(&acknowledgement, 1);
-        channel.writePacket(&acknowledgement, 1);
+        if (!acknowledgePart(channel, 2))
+            return linkFailed();
         currentSpeakerName = CalvoraUnmarshaller(report.data(), &description).readSpeakerName();
         continuationsLeft = SpeakerName::continuationCount(description);
     }
     else if (continuation)
     {
-        channel.writePacket(&acknowledgement, 1);
+        if (!acknowledgePart(channel, 1))
+            return linkFailed();
         CalvoraUnmarshaller(report.data(), &description).appendSpeakerNameContinuation(currentSpeakerName);
         --continuationsLeft;
     }
@@ -118,8 +167,7 @@
     speakerNames[(std::size_t) std::min(speakerNameCount, 1)] = currentSpeakerName.toString();
     currentSpeakerName = SpeakerName();
     ++speakerNameCount;
-    const int expected = description.firmwareVersion.getMajor() >= 4 ? 2 : 1;
-    if (speakerNameCount >= expected)
+    if (speakerNameCount >= speakerNameTotal(description))
         state = parametersState;
     return pending;
 }
